The test for a slow-motion moment that may not be cut tries DoKillSlowMotion during the slow-down and then stops. A controller that wrongly allowed the cut during the hold or the return, or that never got back to full speed after a refusal, would still pass. The refusal should be checked in all three phases, physics step included, and the moment should be followed to its normal end.

AMomentThatMayNotBeCutIsNotCut starts a moment with target scale 0.5, a slow-down of 0.2 s, a hold of 0.5 s and false as the last argument. It runs five frames, calls DoKillSlowMotion once, and checks that the scale has not moved and that isSlowMotion is still true. Then it ends, so the hold and the return of such a moment are never reached here. The fixed step is not compared either, although TimeController is documented to set it to 0.02 / scale with every change of the time scale.

The gap matters because a refusal can go wrong later than the slow-down. Suppose DoKillSlowMotion honoured the moment's setting only while the slowing tween was active. In the hold the scale is 0.5 and the step is 0.04, and a wrongly accepted cut would set them to 1 and 0.02 and clear the flag. The present test passes with that fault, because it finishes after the fifth frame. With the new checks, the attempt during the hold compares 1 with the remembered 0.5 and fails. With a correct controller, the same attempt reads 0.5 and 0.04 before and after the call, and the test goes on.

I extend this test instead of adding another beside it, since a second test would have to repeat the same start and the same first attempt. The same comparison is needed three times, so it belongs in the fixture as a small helper next to Scale and Step. The helper reads scale and step, calls DoKillSlowMotion and compares at once. No frame runs in between, so the values must match exactly, and the present checks on scale and flag are kept. A SCOPED_TRACE with the phase name is needed, because otherwise a failure would point at the same helper line for all three attempts.

The phases have to be located without depending on exact frame counts. The slow-down is over when the scale is within 1e-6 of 0.5. From there I run 0.1 s of real time, try the cut, and run another 0.35 s. Those 0.45 s stay inside the 0.5 s hold, so the scale must still be 0.5, which also shows that a refused cut does not shorten the hold. The return is recognised by the scale rising above 0.5 again. Before the third attempt I assert that the scale is below 1, so that the attempt really falls within the return and not after it.

At the end the test waits for isSlowMotion to clear and expects scale 1 and step 0.02. I give the step a tolerance of 1e-6, because it is probably the result of a division by the last eased scale. The waiting loops are bounded by frameCount, so a moment that gets stuck ends in a failed check and does not hang the run. DoKillSlowMotion is described as cutting a moment short when the moment allows it, so these expectations match the documented behaviour and the controller itself needs no change.

@@ -26,6 +26,17 @@
   }
   float Scale() const { return world.GetTime().timeScale; }
   float Step() const { return world.GetTime().fixedDeltaTime; }
+  // Tries to cut a moment that may not be cut; `phase` names the point of its course in a failure.
+  void ExpectCutRefused(const char* phase) {
+    SCOPED_TRACE(phase);
+    // No frame runs between these readings and the refused cut, so the values must match exactly.
+    const float scaleBefore = Scale();
+    const float stepBefore = Step();
+    time.DoKillSlowMotion();
+    EXPECT_FLOAT_EQ(Scale(), scaleBefore);
+    EXPECT_FLOAT_EQ(Step(), stepBefore);
+    EXPECT_TRUE(time.isSlowMotion);
+  }
 };
 
 TEST_F(SlowMotion, ATanksDeathSlowsToOneFifthHoldsAndReturns) {
@@ -86,11 +97,20 @@
   world.Frame();
   time.DoSlowMotion(0.5f, 0.2f, 0.5f, false);
   world.Frames(5);
-  // No frame runs between this reading and the refused cut, so the scales must match exactly.
-  const float before = Scale();
-  time.DoKillSlowMotion();
-  EXPECT_FLOAT_EQ(Scale(), before);
-  EXPECT_TRUE(time.isSlowMotion);
+  ExpectCutRefused("slow-down");
+  while (Scale() > 0.5f + 1e-6f && world.GetTime().frameCount < 100000) world.Frame();
+  Real(0.1);
+  ExpectCutRefused("hold");
+  // 0.1 s and 0.35 s together stay inside the 0.5 s hold.
+  Real(0.35);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << "a refused cut does not shorten the hold";
+  while (Scale() < 0.5f + 1e-6f && world.GetTime().frameCount < 100000) world.Frame();
+  ASSERT_LT(Scale(), 1.0f) << "still on the way back to full speed";
+  ExpectCutRefused("return");
+  while (time.isSlowMotion && world.GetTime().frameCount < 100000) world.Frame();
+  EXPECT_FALSE(time.isSlowMotion);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the moment ends by itself after the refused cuts";
+  EXPECT_NEAR(Step(), 0.02f, 1e-6f);
 }
 
 }  // namespace
